The level editor has no way to take back a change. A sweep with the right button held clears everything it crosses, a piece dragged by mistake loses its old place, and running the physics can topple a tower that took a long time to build. The only remedy is repairing the level by hand.

Pressing Z should undo the last change to the blocks, targets or ground, and pressing it again should go further back. One sweep, or one run of wheel turns on a piece, should count as a single change. Undo should leave the physics paused, and the F1 help should mention the key.

The editor works directly on live instances. While the right button is held, on_step destroys whatever lies under the pointer in every frame, the ground piece included. A press grabs a piece, the wheel turns the selected one, and Space hands the whole level to the physics. None of these places keeps what was there before, so a slip can only be repaired by hand.

What is missing is a memory of earlier states. I want Z to return the blocks, targets and ground to how they stood before the last change, and repeated presses to go further back. The list of balls is not a piece in the level, so it stays outside this.

There are two obvious designs. One stores an inverse operation for each kind of edit: unplace, unmove, unturn, undelete. The other stores the whole set of pieces before a change and goes back to it. I choose the second. Physics can move every piece at once, and that has no neat inverse, whereas a list of positions and rotations covers it in the same way as a drag. A level holds a modest number of pieces, so copying them is probably cheap.

Restoring could destroy everything and build it again, but I prefer to match pieces by id. A piece that still exists is moved back, one that was added since is destroyed, and only a missing one is created. This keeps undo from running the destruction handlers of pieces that never changed, and it keeps their ids valid for the current selection.

Ids need care, because the engine never reuses them. A recreated block gets a new id, while older states still refer to the old one. If those references stayed, the next undo would destroy the recreated block and make another. So when a piece is recreated, its new id replaces the old one in all remaining states, in selected_list and in sel. A deleted piece that was selected therefore comes back selected.

Creating pieces already has a home in place(), which knows the tint, the flask's scale and fixture, and the rule that a new ground replaces the old one and its floors. Undo needs exactly the same steps. I move them into one helper that takes a description of a piece, and place() fills in that description from the palette. Two copies would sooner or later produce restored targets with different physics from placed ones.

The history needs somewhere to live, and the controller's class should not change for this. The engine offers typed globals that it owns for the run, so a small struct there does the job. It must be emptied in on_create: states left by a previous editor refer to dead ids, and undoing into them would build another level's pieces here. I do not clear it in release(), since that also runs from the destructor, and the engine's globals may already be gone by then.

What counts as one change matters for use. For the right button, the state is taken when the hold begins, so a sweep across twenty blocks comes back with one press. For the wheel, the history remembers which piece is being turned, and further steps on it add nothing until some other state is taken. Suppose a block starts at image_angle 0 and gets three steps up. Today it stands at 15 with its body at -15, and getting back takes three steps down. With the new lines, one Z puts the picture at 0 and the body at 0.

A press on a piece has to take a state before it is known whether a drag will follow, so a plain click stores a state in which nothing changes. I handle that in two ways. A state equal to the newest one is not stored again, and undo skips any state equal to the present pieces. The same rule lets Space, S and Delete take a state without first checking whether they will change anything. The comparison allows a difference of 0.01, because a position written to a body may read back slightly rounded, and it goes by id, because a recreated piece stands later in instance order.

Take a block at 300, 400 that is pressed and dragged until the pointer is at 500, 350. Today it stays at 500, 350 and its old place is lost. With the change, the press stores 300, 400, and Z moves body and picture back there together. If the developer only clicked it and did not move the pointer, the piece may still have jumped to the pointer, and that jump is undone as well.

The help window is a trap. It suspends every instance but the editor, so a state taken while it is open would be empty, and undoing to it would destroy the whole level. The key states are therefore only taken when help is closed, and delete_blocks now stays false while it is open. If the button is held while the window closes, the sweep begins at that moment and takes its state properly.

Undo can also arrive in the middle of something. A drag in progress would put the piece straight back under the pointer in the next step, so Z first ends it through on_global_release(). It also resets delete_blocks, so a button that is still held starts a fresh sweep with its own state. Z pauses the world too, since otherwise a restored tower would start to fall at once. Restored bodies have their velocities set to zero and are woken, so that they neither keep the speed of a collapse nor sleep in mid-air when physics resumes.

I keep at most 50 states and drop the oldest first. One visible side effect remains: a recreated piece is younger than before, so it may draw above a neighbour at the same depth, and record() may list it later. Position, colour and rotation are what a level depends on, so I accept that. The help table also needs a row, and its comment warns that the loop repeats the count 18. Letting the loop take its bound from the array removes that warning altogether.

A test should sweep over two blocks in separate frames and check that a single Z brings both back with their type, colour and position. It should then undo an earlier drag of one of them, which proves that the new ids reach the older states. Further cases are a run of wheel steps undone at once, a click without movement that does not use up a Z, a removed ground that returns with its floors, physics that is paused after undo, and a right button held while help is open that leaves the level intact.

@@ -33,9 +33,10 @@
 namespace {
 
 constexpr double kButton = 50;  // palette buttons and swatches
-// The loop in on_draw_gui repeats the count 18, so a row added here needs that bound raised too.
-constexpr const char* kHelp[18] = {
+// on_draw_gui draws one row for each entry, in this order.
+constexpr const char* kHelp[] = {
     "F1 - показать/убрать это окно",
+    "Z - отменить последнее изменение блоков, противников или земли",
     "Нажмите ЛКМ на блок, чтобы выделить его",
     "Нажмите ПКМ на блок, чтобы удалить его (можно удалять несколько блоков с зажатой ПКМ)",
     "Колесо мыши вверх - крутить блок против часовой стрелки",
@@ -132,6 +133,129 @@
   // cannot be picked up or dragged.
   if (plat::Instance* b = plat::collision_point(parentBlock::static_type(), x, y, true)) return b;
   return plat::collision_point(flask::static_type(), x, y, true);
+}
+
+// One block, target or ground as it stands. The rotation is the body's, opposite to image_angle.
+struct EditPiece {
+  plat::InstId id;
+  const plat::ObjectType* type;
+  double x, y, rotation;
+  double color;  // used for blocks
+  int image;     // used for targets
+};
+using EditState = std::vector<EditPiece>;
+
+struct EditHistory {
+  std::vector<EditState> states;             // what Z goes back to, newest last, at most 50
+  plat::InstId turning = plat::kNoInstance;  // further wheel steps on this piece add no state
+};
+EditHistory& history() { return plat::eng().global<EditHistory>(); }
+
+EditState pieces_now() {
+  EditState out;
+  const auto add = [&](plat::Instance& i, double color) {
+    const bool body = plat::has_body(i);
+    out.push_back({i.id(), &i.type(), body ? plat::body_x(i) : i.x, body ? plat::body_y(i) : i.y,
+                   body ? plat::body_rotation(i) : -i.image_angle, color, i.sprite_index});
+  };
+  plat::Engine& e = plat::eng();
+  e.with<parentBlock>([&](parentBlock& b) { add(b, b.color); });
+  e.with<flask>([&](flask& f) { add(f, 0); });
+  e.with<earth>([&](earth& g) { add(g, 0); });
+  return out;
+}
+
+// Goes by id, as a piece made again stands later in instance order. The tolerance covers
+// positions that a body rounds.
+bool same_pieces(const EditState& a, const EditState& b) {
+  const auto close = [](double p, double q) { return std::abs(p - q) < 0.01; };
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const EditPiece& p) {
+    return std::any_of(b.begin(), b.end(), [&](const EditPiece& q) {
+      return p.id == q.id && close(p.x, q.x) && close(p.y, q.y) && close(p.rotation, q.rotation);
+    });
+  });
+}
+
+// Called before a change. Not while the help is open: the pieces are suspended and would be missed.
+void remember() {
+  EditHistory& h = history();
+  EditState now = pieces_now();
+  if (h.states.empty() || !same_pieces(h.states.back(), now)) h.states.push_back(std::move(now));
+  if (h.states.size() > 50) h.states.erase(h.states.begin());
+  h.turning = plat::kNoInstance;
+}
+
+// Makes a piece for the palette or for undo; the id in `p` is not used.
+plat::Instance* make_piece(const EditPiece& p) {
+  plat::Engine& e = plat::eng();
+  if (p.type == &earth::static_type()) {
+    // A level has one ground, and record() has room for one. The old piece and its floors go first.
+    e.destroy_all<earth>();
+    e.destroy_all<g14_floor>();
+    earth* ground = e.create_layer<earth>(p.x, p.y, "Earth");
+    g14_build_floors(*ground);
+    return ground;
+  }
+  if (p.type == &flask::static_type()) {
+    flask* f = e.create_layer<flask>(p.x, p.y, "Instances");
+    // Image and scale come before the fixture, because the box takes its size from the image.
+    f->sprite_index = p.image;
+    f->image_xscale = f->image_yscale = flask::kScale;
+    plat::FixtureDef d;
+    d.group = 1;
+    d.density = 0.2;
+    d.restitution = 0.2;
+    d.friction = 0.2;
+    plat::add_image_box_fixture(*f, d);
+    plat::set_body_damping(*f, 0.3, 0.3);
+    return f;
+  }
+  auto* b = static_cast<parentBlock*>(e.create_type(*p.type, p.x, p.y, e.layer_depth("Instances")));
+  b->color = p.color;
+  b->image_blend = g14_blend(p.color);
+  b->image_angle = -p.rotation;
+  plat::set_body_rotation(*b, p.rotation);
+  return b;
+}
+
+// Removes pieces the state lacks, makes those that are gone and puts the others back in place.
+void restore(g14_dev_controller& c, const EditState& state) {
+  plat::Engine& e = plat::eng();
+  for (const EditPiece& now : pieces_now())
+    if (std::none_of(state.begin(), state.end(), [&](const EditPiece& p) { return p.id == now.id; }))
+      e.destroy(now.id);
+  for (const EditPiece& p : state) {
+    plat::Instance* i = e.find(p.id);
+    if (!i) {
+      i = make_piece(p);
+      // The piece has a new id now, which the older states and the selection must follow.
+      for (EditState& s : history().states)
+        for (EditPiece& old : s)
+          if (old.id == p.id) old.id = i->id();
+      std::replace(c.selected_list.begin(), c.selected_list.end(), p.id, i->id());
+      if (c.sel == p.id) c.sel = i->id();
+    }
+    move_piece(*i, p.x, p.y);
+    i->image_angle = -p.rotation;
+    if (!plat::has_body(*i)) continue;
+    plat::set_body_rotation(*i, p.rotation);
+    plat::set_body_velocity(*i, 0, 0);
+    plat::set_body_angular_velocity(*i, 0);
+    plat::set_body_awake(*i, true);
+  }
+}
+
+// Goes back to the newest state that differs from the present pieces; equal ones are dropped.
+void undo(g14_dev_controller& c) {
+  EditHistory& h = history();
+  h.turning = plat::kNoInstance;
+  while (!h.states.empty()) {
+    const EditState state = std::move(h.states.back());
+    h.states.pop_back();
+    if (same_pieces(state, pieces_now())) continue;
+    restore(c, state);
+    return;
+  }
 }
 
 }  // namespace
@@ -273,6 +397,8 @@
   // The editor works on its own copy: the numpad keys change this list, record() saves it, and the
   // globals keep theirs.
   balls = g14_globals().balls;
+  // States left by an earlier editor name pieces that are gone, perhaps of another level.
+  history() = EditHistory{};
   // The paused world syncs nothing: the blocks show their built rotation themselves.
   e.with<parentBlock>([](parentBlock& b) { b.image_angle = -plat::body_rotation(b); });
 }
@@ -304,7 +430,10 @@
   if (in.keys_held.count(plat::kKeyRight)) v.x += 20;
 
   const double mx = mouse_x(), my = mouse_y();
-  delete_blocks = in.right_held;
+  // The state is taken as the sweep begins, so Z brings back all that one sweep cleared.
+  const bool sweep = in.right_held && !help;
+  if (sweep && !delete_blocks) remember();
+  delete_blocks = sweep;
   // Runs on each frame the right button is held, so sweeping the pointer clears whatever it
   // crosses, the ground piece included.
   if (delete_blocks) {
@@ -349,6 +478,11 @@
       // turning negative.
       zoom_level = std::max(0.1, zoom_level - step / 50);
     } else if (plat::Instance* s = e.find(sel)) {
+      // A run of wheel steps on one piece is a single change to undo.
+      if (history().turning != sel) {
+        remember();
+        history().turning = sel;
+      }
       s->image_angle += step;
       // Body rotation runs opposite to image_angle, so adding 5 to the picture takes 5 from the
       // body. While paused, the world does not copy one to the other, so both are set here.
@@ -358,6 +492,8 @@
 }
 
 void g14_dev_controller::on_key_press(int key) {
+  // Space, S and Shift+Delete can change pieces; if they do not, undo() passes over the state.
+  if (!help && (key == ' ' || key == 's' || key == plat::kKeyDelete)) remember();
   plat::Engine& e = plat::eng();
   if (key == plat::kKeyBack) {
     // Restarting runs the room's creation again, which leads back to the lobby; edits that were
@@ -374,6 +510,14 @@
     // Back and F1 are tested above this line, so they keep working while the help is open and the
     // other keys do nothing.
     return;
+  } else if (key == 'z') {
+    // A drag still going on would move the pieces again, and a running world would let them fall.
+    // A right button still held begins a new sweep with its own state.
+    on_global_release();
+    delete_blocks = false;
+    pause = true;
+    if (plat::PhysicsWorld* w = plat::physics()) w->pause();
+    undo(*this);
   } else if (key == ' ') {
     pause = !pause;
     if (plat::PhysicsWorld* w = plat::physics()) pause ? w->pause() : w->resume();
@@ -424,6 +568,8 @@
   }
   const double mx = mt_mouse_x, my = mt_mouse_y;
   if (plat::Instance* hit = piece_at(mx, my)) {
+    // The press may begin a drag, so the places before it are kept.
+    remember();
     // With a group selected, a press on a member starts moving the group, while a press on any
     // other piece does nothing until the group is cleared with D or a new frame. Without a group
     // the piece is selected and dragged by itself.
@@ -458,39 +604,12 @@
 // like the ones create_level built. Indices below kTarget are blocks, kTarget is a target and
 // anything above it is the ground.
 void g14_dev_controller::place(double px, double py) {
-  plat::Engine& e = plat::eng();
-  if (selected_block < kTarget) {
-    // The cast holds only while kTarget equals the number of shapes; with a gap between them
-    // piece_type would return the ground's type here.
-    auto* b = static_cast<parentBlock*>(
-        e.create_type(*piece_type(selected_block), px, py, e.layer_depth("Instances")));
-    b->color = selected_color;
-    b->image_blend = g14_blend(selected_color);
-    b->image_angle = selected_block_rotation;
-    // The negative sign matches on_step and record(), where the body turns opposite to the
-    // picture.
-    plat::set_body_rotation(*b, -selected_block_rotation);
-  } else if (selected_block == kTarget) {
-    flask* f = e.create_layer<flask>(px, py, "Instances");
-    f->sprite_index = e.gfx().find_image("spr_flask_" + std::to_string(selected_color));
-    // Image and scale are set before the fixture is added, because the box takes its size from the
-    // image.
-    f->image_xscale = f->image_yscale = flask::kScale;
-    plat::FixtureDef d;
-    d.group = 1;
-    d.density = 0.2;
-    d.restitution = 0.2;
-    d.friction = 0.2;
-    plat::add_image_box_fixture(*f, d);
-    plat::set_body_damping(*f, 0.3, 0.3);
-  } else {
-    // A level has one ground, and record() has room for one. The old piece and its floors go
-    // first, and then the floors are built for the new position.
-    e.destroy_all<earth>();
-    e.destroy_all<g14_floor>();
-    earth* ground = e.create_layer<earth>(px, py, "Earth");
-    g14_build_floors(*ground);
-  }
+  remember();
+  // Only blocks take the chosen angle. The negative sign matches on_step and record(), where the
+  // body turns opposite to the picture.
+  const double rotation = selected_block < kTarget ? -selected_block_rotation : 0;
+  make_piece({plat::kNoInstance, piece_type(selected_block), px, py, rotation,
+              static_cast<double>(selected_color), piece_image(selected_block, selected_color)});
 }
 
 // Ends whatever the press began. The selected group itself is kept, so it can be grabbed again.
@@ -619,7 +738,8 @@
     g.set_font("font1");
     g.set_halign(plat::HAlign::Left);
     g.set_valign(plat::VAlign::Top);
-    for (int i = 0; i < 18; ++i) g.draw_text(20, 100 + 20 * i, kHelp[i]);
+    for (std::size_t i = 0; i < std::size(kHelp); ++i)
+      g.draw_text(20, 100 + 20 * static_cast<double>(i), kHelp[i]);
   }
   g.set_colour(plat::kWhite);
 }
